The UPDATE and the existence query behind customer balances, product stock and company treasuries cannot be read anywhere in the ledger store. They are pieced together at run time from table and column names, and their placeholder numbers depend on how many keys the caller passes. A reviewer cannot search for them or check them against the schema, and a figure paired with the wrong keys still compiles. I want each figure's SQL to stand complete in the source, and a wrong number of keys to be a compile error. Results, refusals and their messages must stay as they are.

moveFigure is the path that customer balances, stock and treasuries all take, so its SQL matters more than most. Yet that SQL is not written down as SQL. The function gets a table name, a column name and a list of keys, and appends fragments until an UPDATE comes out. rowOf supplies the WHERE clause, and a second round of appending produces the existence query. The only complete statement I can read is the one in a comment, and nothing keeps that comment in step with what the appends produce.

The placeholders are the hardest part to follow. The delta is ?1, the keys start at ?2, and the range limit takes whatever number follows them, which is computed as keys.size() + 2. So the limit is ?4 for a customer and ?3 for a company. The existence query then calls rowOf with a first number of 1, and the same keys move to other positions. None of this is wrong, but each reader has to work it out again before trusting it.

There is also a loose joint between a figure and its keys. Figure holds a table and a column, and the key list is a separate argument whose length alone decides between the two WHERE shapes. If someone passes a company id and a second id with the companies table, the code compiles and builds a condition on company_id for that table. That column probably does not exist there, so the mistake would surface as a database error at run time. The opposite slip is worse: one key with the products table gives a condition on id alone and drops the company from it.

The number of figures is small and fixed. There are five: the customer balance, the stock by weight, the stock by pieces and the two treasuries. A generator of SQL text earns its place when the combinations are many or open-ended, and here they are neither. I therefore write the ten statements out as literals and let Figure carry them: the refusal wording, the UPDATE in move and the existence query in exists. The cost is some repetition, since the products existence query appears twice. I accept that, because each constant can then be read without looking at another.

I consider keeping the assembly and only tidying it, for example by giving Figure a field for its key shape. That would close the gap between figures and keys, but the text would still exist only at run time, and a search for the UPDATE of balance_minor would still find just a comment. A macro that pastes table and column into a literal has the same drawback. Plain literals are also how database.h describes this folder, where every SQL text is written out and values are always bound.

With the texts fixed, I can choose a numbering that does not depend on the key count. The delta stays ?1, the limit becomes ?2, and the keys start at ?3. The bind list is then the delta, the limit and the keys, in that order, for both shapes. The existence query has neither a delta nor a limit, so its keys start at ?1 and the key vector can be bound to it unchanged. bindAll binds values in order to ?1, ?2 and so on, so the numbers in the literals and the order of the vector have to agree. I note that order both on the struct and where the vector is built.

For the keys I use types instead of a runtime check. OwnedFigure is a figure of a row that a company owns, and CompanyFigure is a figure of the company itself. Both derive from Figure and add nothing to it. One overload of moveFigure takes an OwnedFigure with a company id and a row id, and the other takes a CompanyFigure with a company id only. Neither type converts to the other, so a treasury with two ids or a balance with one has no matching overload. The types cannot catch two ids passed in the wrong order, because both are strings.

The common work goes into moveByKeys, which both overloads call. It also receives the id that the refusal names. At present the lambda takes that id out of keys.back() with std::get_if and falls back to an empty string, and a comment warns that the key list must not be empty. As a plain string parameter, the id needs neither the fallback nor the warning. The message still consists of the same prefix, the figure's wording, the id and the limit.

Take a customer with a balance of 100 and a delta of -30. At present the text becomes an UPDATE of customers that adds ?1 where company_id is ?2, id is ?3 and the sum lies between -?4 and ?4, bound to -30, the two ids and 9007199254740991. Afterwards the condition is the same, with the ids at ?3 and ?4 and the limit at ?2, bound to -30, 9007199254740991 and the two ids. Both change one row and leave 70.

Now take a USD treasury of 9007199254740990 and an amount of 5. At present the limit is ?3, because there is a single key; afterwards it is ?2. In both cases the sum is 9007199254740995, which is above the limit, so no row changes. The existence query then finds the company, and the refusal speaks of the treasury of company followed by its id. With an amount of 1 the sum is exactly 9007199254740991, and BETWEEN includes its ends, so the move is accepted before and after.

Some behaviour has to survive untouched. A row that does not exist still gives Ok, because the empty answer of the existence query is handled as it is now. The early refusal of a delta beyond twice the limit stays ahead of any SQL, which keeps the addition away from 64-bit overflow. The range test also stays inside the UPDATE. Reading the figure first and writing it afterwards would look simpler, but it would make correctness depend on the lock that the caller holds.

The public functions keep their signatures, so invoice, collection, settlement and correction code calls them as before. moveCustomerBalance names its constant directly. moveStock picks between the weight and the piece constant, and addToTreasury picks between the USD and the SYP constant, with any currency other than "USD" still going to SYP. In moveStock the figure still moves before the log row is written, so a refused move returns before it is logged.

The risk in this rewrite is a typing slip in one of the literals, since each is now written by hand. That is why a test should cover all five figures and not just one representative. For each, it should land exactly on the limit at both ends, go one past it, and compare the full refusal message. It should also check that the other figure of the same table does not move, which would expose a copied column name.

Two more cases are worth pinning for the keys. Moving a balance or a stock for an id that exists only under another company should succeed and change no figure, which shows that the company condition is present in both statements. Moving a treasury should leave a second company's treasury alone. ledger_store_test.cpp already exercises addToTreasury with SYP, so the other figures can probably be driven in the same way. The compile-time part needs no test, because a call with the wrong number of ids simply does not build.

@@ -2,8 +2,9 @@
  * Looks up the rows a mutation needs, moves the running figures and records what was applied.
  * Lookups go through oneRow, which keeps a database error, no row and a found row apart. Balances,
  * stock and treasuries all change through moveFigure, which adds and checks the range in one
- * UPDATE. No transaction is opened here, so the caller has to hold one around a figure's move and
- * the documents that explain it.
+ * UPDATE. The statements of each figure stand written out in full in its constant below. No
+ * transaction is opened here, so the caller has to hold one around a figure's move and the
+ * documents that explain it.
  */
 #include "backend/store/ledger_store.h"
 
@@ -33,36 +34,73 @@
 // every device for good, so no change may take one there.
 constexpr std::int64_t kSafeLimit = 9'007'199'254'740'991;
 
-// Names one running figure. Table and column are joined into SQL text, so they must be fixed names
-// from this code; the views do not own their text, which literals satisfy.
+// One running figure with its statements, written out in full so that the SQL that runs can be
+// read and searched for here. The views do not own their text, which literals satisfy.
 struct Figure {
-  std::string_view table;
-  std::string_view column;
   std::string_view what;  // for the refusal
+  // Adds ?1 to the figure if the sum stays within ±?2; the keys of the row start at ?3. Testing
+  // and adding in one statement leaves no gap in which the figure could change.
+  std::string_view move;
+  // Answers one row if the figure's row exists. It binds the keys alone, from ?1.
+  std::string_view exists;
 };
 
-// The row a figure belongs to: by company and id, or (a company's own) by id alone, with
-// its placeholders numbered from `first`.
-std::string rowOf(std::size_t keys, int first) {
-  // Two keys with first 2 give " WHERE company_id = ?2 AND id = ?3"; one key with first 1 gives "
-  // WHERE id = ?1".
-  std::string where = keys == 2 ? " WHERE company_id = ?" : " WHERE id = ?";
-  where.append(std::to_string(first));
-  if (keys == 2) where.append(" AND id = ?").append(std::to_string(first + 1));
-  return where;
-}
+// A figure of a row that a company owns. Its keys are the company's id and the row's own id.
+struct OwnedFigure : Figure {};
+
+// A figure of the company itself. Its only key is the company's id. The two shapes are separate
+// types, so that a figure cannot be moved with the keys of the other shape.
+struct CompanyFigure : Figure {};
+
+constexpr OwnedFigure kCustomerBalance{{
+    "balance of customer",
+    "UPDATE customers SET balance_minor = balance_minor + ?1"
+    " WHERE company_id = ?3 AND id = ?4"
+    " AND balance_minor + ?1 BETWEEN -?2 AND ?2",
+    "SELECT 1 FROM customers WHERE company_id = ?1 AND id = ?2",
+}};
+
+constexpr OwnedFigure kStockWeight{{
+    "stock of product",
+    "UPDATE products SET warehouse_weight_milli = warehouse_weight_milli + ?1"
+    " WHERE company_id = ?3 AND id = ?4"
+    " AND warehouse_weight_milli + ?1 BETWEEN -?2 AND ?2",
+    "SELECT 1 FROM products WHERE company_id = ?1 AND id = ?2",
+}};
+
+constexpr OwnedFigure kStockPieces{{
+    "stock of product",
+    "UPDATE products SET warehouse_base_pieces = warehouse_base_pieces + ?1"
+    " WHERE company_id = ?3 AND id = ?4"
+    " AND warehouse_base_pieces + ?1 BETWEEN -?2 AND ?2",
+    "SELECT 1 FROM products WHERE company_id = ?1 AND id = ?2",
+}};
+
+constexpr CompanyFigure kUsdTreasury{{
+    "treasury of company",
+    "UPDATE companies SET usd_treasury_cents = usd_treasury_cents + ?1"
+    " WHERE id = ?3"
+    " AND usd_treasury_cents + ?1 BETWEEN -?2 AND ?2",
+    "SELECT 1 FROM companies WHERE id = ?1",
+}};
+
+constexpr CompanyFigure kSypTreasury{{
+    "treasury of company",
+    "UPDATE companies SET syp_treasury = syp_treasury + ?1"
+    " WHERE id = ?3"
+    " AND syp_treasury + ?1 BETWEEN -?2 AND ?2",
+    "SELECT 1 FROM companies WHERE id = ?1",
+}};
 
 // Adds `delta` to the figure of the row that `keys` name, in the statement itself: a sum
 // that would leave the safe range changes nothing and is refused. A row that does not exist
-// is left alone, as before.
-Result<Ok> moveFigure(Database& db, const Figure& figure, std::int64_t delta,
-                      const std::vector<SqlValue>& keys) {
-  // The row's own id is the last key in both shapes, so the message names the customer, product or
-  // company itself. The key list must not be empty.
+// is left alone. Call it through moveFigure, which gives each shape of figure its keys.
+Result<Ok> moveByKeys(Database& db, const Figure& figure, std::int64_t delta,
+                      const std::vector<SqlValue>& keys, const std::string& id) {
+  // `id` is the row's own, so the message names the customer, product or company itself.
   const auto refused = [&] {
-    const auto* id = std::get_if<std::string>(&keys.back());
     std::string message = "AMOUNT_OUT_OF_RANGE: the ";
-    message.append(figure.what).append(" ").append(id != nullptr ? *id : std::string());
+    message.append(figure.what).append(" ").append(id);
     message.append(" would leave ±9007199254740991");
     return fault(Fault::OutOfRange, std::move(message));
   };
@@ -70,31 +108,29 @@
   // larger delta cannot fit. Refusing it first also keeps the addition in SQL clear of 64-bit
   // overflow.
   if (delta > 2 * kSafeLimit || delta < -2 * kSafeLimit) return refused();
-  const std::string column(figure.column);
-  // The delta is ?1 and the keys start at ?2, so the limit comes after them: ?4 with two keys, ?3
-  // with one.
-  const std::string limit = std::string("?").append(std::to_string(keys.size() + 2));
-  // For a customer this becomes: UPDATE customers SET balance_minor = balance_minor + ?1 WHERE
-  // company_id = ?2 AND id = ?3 AND balance_minor + ?1 BETWEEN -?4 AND ?4. Testing and adding in
-  // one statement leaves no gap in which the figure could change.
-  std::string sql = "UPDATE ";
-  sql.append(figure.table).append(" SET ").append(column).append(" = ").append(column);
-  sql.append(" + ?1").append(rowOf(keys.size(), 2)).append(" AND ").append(column);
-  sql.append(" + ?1 BETWEEN -").append(limit).append(" AND ").append(limit);
-  std::vector<SqlValue> binds{delta};
+  // The order in which every `move` text numbers its marks: the delta, the limit, then the keys.
+  std::vector<SqlValue> binds{delta, kSafeLimit};
   binds.insert(binds.end(), keys.begin(), keys.end());
-  binds.emplace_back(kSafeLimit);
-  auto moved = db.run(sql, binds);
+  auto moved = db.run(figure.move, binds);
   if (!moved) return moved.error();
   if (moved.value() > 0) return Ok{};
-  // No changed row can mean a missing row or a refused sum, so a second query tells them apart. It
-  // has no delta, hence its marks start at 1.
-  std::string exists = "SELECT 1 FROM ";
-  exists.append(figure.table).append(rowOf(keys.size(), 1));
-  auto found = db.column(exists, keys);
+  // No changed row can mean a missing row or a refused sum, so a second query tells them apart.
+  auto found = db.column(figure.exists, keys);
   if (!found) return found.error();
   if (found.value().empty()) return Ok{};
   return refused();
+}
+
+// Moves a figure of the row `id` that the company owns.
+Result<Ok> moveFigure(Database& db, const OwnedFigure& figure, std::int64_t delta,
+                      const std::string& companyId, const std::string& id) {
+  return moveByKeys(db, figure, delta, {companyId, id}, id);
+}
+
+// Moves a figure of the company itself.
+Result<Ok> moveFigure(Database& db, const CompanyFigure& figure, std::int64_t delta,
+                      const std::string& companyId) {
+  return moveByKeys(db, figure, delta, {companyId}, companyId);
 }
 
 // A whole number may come back as an integer, so 15 is read as 15.0; NULL or text gives no value.
@@ -209,8 +245,7 @@
 // a voucher.
 Result<Ok> moveCustomerBalance(Database& db, const std::string& companyId,
                                const std::string& customerId, std::int64_t delta) {
-  return moveFigure(db, {"customers", "balance_minor", "balance of customer"}, delta,
-                    {companyId, customerId});
+  return moveFigure(db, kCustomerBalance, delta, companyId, customerId);
 }
 
 // The figure moves first and the log row follows, so a refused move leaves no movement behind.
@@ -220,11 +255,8 @@
                      const std::string& invoiceId) {
   // A move of nothing changes no figure and needs no log row.
   if (delta == 0) return Ok{};
-  auto moved =
-      moveFigure(db,
-                 byWeight ? Figure{"products", "warehouse_weight_milli", "stock of product"}
-                          : Figure{"products", "warehouse_base_pieces", "stock of product"},
-                 delta, {companyId, productId});
+  const OwnedFigure& figure = byWeight ? kStockWeight : kStockPieces;
+  auto moved = moveFigure(db, figure, delta, companyId, productId);
   if (!moved) return moved.error();
   // One of the two amounts gets the delta and the other 0: -500 by weight is logged as 0 pieces
   // and -500 weight.
@@ -241,11 +273,8 @@
 // company is found by its id alone, hence the single key.
 Result<Ok> addToTreasury(Database& db, const std::string& companyId, const std::string& currency,
                          std::int64_t amount) {
-  return moveFigure(db,
-                    currency == "USD"
-                        ? Figure{"companies", "usd_treasury_cents", "treasury of company"}
-                        : Figure{"companies", "syp_treasury", "treasury of company"},
-                    amount, {companyId});
+  const CompanyFigure& figure = currency == "USD" ? kUsdTreasury : kSypTreasury;
+  return moveFigure(db, figure, amount, companyId);
 }
 
 // Each active manager gets a notice of their own. A company without one is no error: nothing is
